The raw mark tests let wrong behaviour through and report some failures ambiguously. In the cents cases the sum is always rounded down, so plain truncation would pass. The weight totals that must fail miss a hundred by at least 0.5, so a tolerant check would pass too. Cells with a decimal point, a minus sign or two separators are untested, as are default absences when a rule set is given. Cases that differ only in rounding, or only in the rule set, fail with the same tag. Please cover these cases and make the tags tell such cases apart, so that a regression is caught and located.

The tests in this file are tables of inputs and expected results, so they are only as good as the rows they hold and the tags they print. Both have weak spots. Some rows cannot separate the promised behaviour from a simpler wrong one, and some failures cannot be traced to a single row. I want to fix both here without dropping an existing check.

The cents rows are the clearest gap. The two present sums are 53.334 and 53.332, and both become 53.33. An implementation that cuts off after two decimals gives the same answers, although RawRounding::Cents is declared as two decimals, half up. Marks of 33.34 and 66.67 give 13.336 + 40.002 = 53.338, which must become 53.34, while truncation gives 53.33. That row catches the error that the present pair accepts.

Rounding up is not the same as taking a half up, so I also want an exact half. With these weights, a midterm of 0 and a final of 1.675 give exactly 1.005, which must become 1.01. The value is chosen on purpose, because the double nearest to 1.005 lies slightly below it. Code that multiplies that double by a hundred and rounds gets 1 instead. The header promises a sum computed exactly on the decimal values, so 1.01 follows from the contract. The existing half, 58.5, has an exact binary form and cannot expose this mistake.

The weight check has a similar problem. The failing totals are 90 and 100.5, so a comparison with a tolerance of 0.1 passes the test even though the function promises exactly 100. Three weights of 33.33 are a natural slip when a course is split into thirds, and they make 99.99. For the other side, 40 and 60.01 make 100.01. Both must be refused, and together they stop a tolerance of 0.01 or more from going unnoticed.

For the cells, the header accepts an optional minus sign and at most one decimal comma or point. I add 72.5 with a point, -5, and 1.234,5, which has two separators and must be unreadable. I also pass the rule set with inputs that do not depend on its own code. A mark must stay a mark and 7O must stay unreadable. Empty, blank and gr cells must stay absences, because the rule set's codes come in addition to the default ones. Today only the MZR row passes &rules, so code that replaced the default list with the rule set's list would pass.

The tags need their own fix. The weighted sum prints only the two marks, so the 45 and 71 row without rounding and the one with integer rounding both print "45 71". RawRounding is a scoped enum and does not stream directly. Casting it to int would compile, but a number sends the reader back to the declaration, so a small local function that returns the enumerator's name is worth its few lines. A failure then reads "45 71 Integer" or "45 71 None".

The cell test has the same ambiguity. MZR appears once with nullptr and once with &rules, and both rows print just MZR, while the empty cell prints nothing at all. I prefer a SCOPED_TRACE at the top of the loop body to repeating a longer message on both expectations. It covers the kind and the mark alike, and it also shows up if something inside the loop fails later. Quoting the cell makes the empty and blank cells distinguishable, and the words with or without name the rule set argument.

The comments above the rows have to follow, since they describe what the table covers. The expected values rest on the header's contract and on arithmetic, not on a reading of the implementation, which probably already meets them. If one of the new rows fails, the function departs from what it declares, and the row should stay as it is.

@@ -15,6 +15,19 @@
 const std::vector<MarkComponent> MidtermAndFinal = {{.name = "VIZE", .weight = 40},
                                                     {.name = "FINAL", .weight = 60}};
 
+// The name of a rounding, for the tag of a failed case.
+const char* RoundingName(RawRounding rounding) {
+    switch (rounding) {
+        case RawRounding::None:
+            return "None";
+        case RawRounding::Cents:
+            return "Cents";
+        case RawRounding::Integer:
+            return "Integer";
+    }
+    return "?";
+}
+
 TEST(RawMarkTest, WeightedSumIsRoundedAsTheRuleSetSays) {
     struct Case {
         double midterm;
@@ -23,7 +36,8 @@
         double raw;
     };
     // Integer rounding takes a half up, so 58.5 becomes 59. Cents rounding takes 53.334 and 53.332
-    // both to 53.33.
+    // both to 53.33, and 53.338 to 53.34. It takes a half up too: 1.005 becomes 1.01, although the
+    // double nearest to 1.005 lies just below it.
     const Case cases[] = {
         {45, 71, RawRounding::None, 60.6},          // 18 + 42.6
         {45, 71, RawRounding::Integer, 61},         // 60.6 up
@@ -32,11 +46,13 @@
         {41.25, 70, RawRounding::None, 58.5},       //
         {33.33, 66.67, RawRounding::Cents, 53.33},  // 13.332 + 40.002 = 53.334
         {33.34, 66.66, RawRounding::Cents, 53.33},  // 13.336 + 39.996 = 53.332
+        {33.34, 66.67, RawRounding::Cents, 53.34},  // 13.336 + 40.002 = 53.338 up
+        {0, 1.675, RawRounding::Cents, 1.01},       // 0 + 1.005: a half goes up
         {0.1, 0.2, RawRounding::None, 0.16},        // exact on the decimals, not binary
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeightedRawMark(MidtermAndFinal, {c.midterm, c.final}, c.rounding), c.raw)
-            << c.midterm << " " << c.final;
+            << c.midterm << " " << c.final << " " << RoundingName(c.rounding);
     }
 }
 
@@ -49,6 +65,12 @@
                                      {.name = "C", .weight = 33.4}}));
     EXPECT_FALSE(WeightsMakeAHundred({{.name = "A", .weight = 40}, {.name = "B", .weight = 50}}));
     EXPECT_FALSE(WeightsMakeAHundred({{.name = "A", .weight = 100.5}}));
+    // Near misses fail as well: 99.99 and 100.01.
+    EXPECT_FALSE(WeightsMakeAHundred({{.name = "A", .weight = 33.33},
+                                      {.name = "B", .weight = 33.33},
+                                      {.name = "C", .weight = 33.33}}));
+    EXPECT_FALSE(WeightsMakeAHundred({{.name = "A", .weight = 40},
+                                      {.name = "B", .weight = 60.01}}));
 }
 
 TEST(RawMarkTest, CellsAreMarksAbsencesOrUnreadable) {
@@ -60,19 +82,26 @@
         CellKind kind;
         double mark;
     };
-    // A comma is read as the decimal point, and blanks around a number are dropped. Empty, blank
-    // and gr cells are absences even with no rule set. MZR is unreadable until the rule set lists
-    // it as an absence code. 7O is unreadable. Every non-mark carries 0.
+    // A comma is read as the decimal point, as a point is, a leading minus sign counts, and blanks
+    // around a number are dropped. Empty, blank and gr cells are absences with and without a rule
+    // set. MZR is unreadable until the rule set lists it as an absence code. 7O and a number with
+    // two separators are unreadable. Every non-mark carries 0.
     const Case cases[] = {
         {"72,5", nullptr, CellKind::Mark, 72.5}, {" 0 ", nullptr, CellKind::Mark, 0},
         {"", nullptr, CellKind::Absent, 0},      {"  ", nullptr, CellKind::Absent, 0},
         {"gr", nullptr, CellKind::Absent, 0},    {"MZR", nullptr, CellKind::Unreadable, 0},
         {"MZR", &rules, CellKind::Absent, 0},    {"7O", nullptr, CellKind::Unreadable, 0},
+        {"72.5", nullptr, CellKind::Mark, 72.5}, {"-5", nullptr, CellKind::Mark, -5},
+        {"72,5", &rules, CellKind::Mark, 72.5},  {"gr", &rules, CellKind::Absent, 0},
+        {"", &rules, CellKind::Absent, 0},       {"  ", &rules, CellKind::Absent, 0},
+        {"7O", &rules, CellKind::Unreadable, 0}, {"1.234,5", nullptr, CellKind::Unreadable, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell \"" << c.cell << "\" "
+                                        << (c.rules ? "with" : "without") << " the rule set");
         const ComponentCell cell = ReadComponentCell(c.cell, c.rules);
-        EXPECT_EQ(cell.kind, c.kind) << c.cell;
-        EXPECT_EQ(cell.mark, c.mark) << c.cell;
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.mark, c.mark);
     }
 }
 
